The move request tests never ask one body to move twice before the same physics step. The documented rule that the last request of a step wins, and that a non-finite target is ignored, is therefore unchecked for competing requests. Please cover it: the later finite target should decide where the body ends up, a non-finite one should not displace a valid one, and nothing should be carried over to later steps.

The comment on MovePosition in Rigidbody makes two promises that matter when several callers move one body: the last request of a step wins, and non-finite targets are ignored. The opening comment of the tests lists the distance covered, the dead stop, walls, other bodies and a zero request during a jump, but it says nothing about competing requests. The Walker component, which most move tests drive their bodies with, calls MovePosition once per FixedUpdate, so it never produces a second request for the same step. A world that added requests together, or kept the first one, would probably still pass the tests that rely on it.

I want a small table of request pairs, each with the position the body should reach. Making Walker issue two requests is the obvious alternative, but Walker lives in the shared test kit and serves other tests too. Instead, I switch the walker off and call MovePosition twice directly before one step, so the two calls in the test are the only requests. There is no ground in this test, because contacts have nothing to do with the rule and would only add another influence on the result.

The pairs are chosen so that wrong policies give clearly different results. The body starts at (0, 0.5, 0). With requests for (0.1, 0.5, 0) and then (0, 0.5, 0.08), the expected position is the second target. Adding both displacements would end at (0.1, 0.5, 0.08), which is 0.1 away and far outside the 1e-3 tolerance. With targets at x = 0.1 and then x = 0.04, keeping the first or the farthest request would miss by 0.06. A move followed by a request to stay at the start must leave the body there, which catches code that treats a zero move as no request at all.

The non-finite pairs check both orders. A NaN target after a valid one must leave the valid one in force, so the body still reaches x = 0.1. An implementation that cleared the pending request before rejecting the NaN would leave the body at the start and fail. An infinite target before a valid one must not block the valid one either. If a NaN did reach the position, the distance would be NaN as well, and EXPECT_NEAR would fail.

After the step, the velocity has to be exactly zero, since move requests never change it. Five more steps without requests must then leave the body within 1e-5 of the position it reached, so a losing request that was queued instead of dropped would show up. Each case destroys its body and runs one more step, so the next case starts in an empty world. Only the tests need to change, and their opening comment should name the new topic.

@@ -1,5 +1,5 @@
-// Move requests: the distance covered, the dead stop, walls and other bodies, and a zero request
-// leaving a jump's flight alone.
+// Move requests: the distance covered, the dead stop, which of two requests for one step counts,
+// walls and other bodies, and a zero request leaving a jump's flight alone.
 #include "PhysicsTestKit.h"
 
 #include <cmath>
@@ -78,6 +78,38 @@
     EXPECT_TRUE(o->transform().position().Identical(stopped));
     EXPECT_NEAR(stopped.x, 2.0f, 1e-3f);
     EXPECT_NEAR(stopped.z, 1.5f, 1e-3f);
+}
+
+TEST_F(PhysicsMoves, TheLastRequestOfAStepWins) {
+    // Two requests before the same physics step. A non-finite one is ignored, so it neither
+    // displaces the request before it nor blocks the one after it.
+    struct Case {
+        const char* name;
+        Vec3 first, second, expected;
+    } cases[] = {
+        {"another direction", {0.1f, 0.5f, 0}, {0, 0.5f, 0.08f}, {0, 0.5f, 0.08f}},
+        {"a shorter way", {0.1f, 0.5f, 0}, {0.04f, 0.5f, 0}, {0.04f, 0.5f, 0}},
+        {"stay after a move", {0.1f, 0.5f, 0}, {0, 0.5f, 0}, {0, 0.5f, 0}},
+        {"NaN after a move", {0.1f, 0.5f, 0}, {kNaN, 0.5f, 0}, {0.1f, 0.5f, 0}},
+        {"infinity before a move", {kInf, 0.5f, 0}, {0.1f, 0.5f, 0}, {0.1f, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = Walking("Walker", {0, 0.5f, 0});
+        o->GetComponent<Walker>()->active = false; // the two requests below are the only ones
+        Rigidbody* rb = o->GetComponent<Rigidbody>();
+        Steps(1);
+        rb->MovePosition(c.first);
+        rb->MovePosition(c.second);
+        Steps(1);
+        const Vec3 reached = o->transform().position();
+        EXPECT_NEAR(Vec3::Distance(reached, c.expected), 0.0f, 1e-3f);
+        EXPECT_TRUE(rb->velocity().Identical(Vec3::Zero()));
+        Steps(5); // the losing request is dropped, not carried out later
+        EXPECT_NEAR(Vec3::Distance(o->transform().position(), reached), 0.0f, 1e-5f);
+        Destroy(o);
+        Steps(1);
+    }
 }
 
 TEST_F(PhysicsMoves, StaticGeometryStopsAMovedBody) {
